When an image file serves as an icon, it often looks blurry although the file holds something sharper. An ICO file referenced without a particular image number always gives its first stored image, scaled to fit, even if another stored image matches the requested size. An SVG file is rasterised at its own natural size and then scaled. Make ICO files without a chosen image use the stored image best suited to the requested size, and draw SVG files directly at that size. References that choose an ICO image by number, including zero, must keep getting that image.

An image file goes through a `QImageReader`: if `index` is above 0 the reader jumps to that image, then `read()` decodes one image, and the result is smoothly scaled into a `size` by `size` square. `size` plays no part until that last step. The decoding is therefore the same for a 16-pixel icon and a 64-pixel one, and the final scaling has to make up the whole difference.

For an ICO file this wastes what the format is for, namely the same picture stored at several sizes. Take a file with images of 16, 32 and 48 pixels, in that order, and a request with `index` -1 and `size` 32. Today no jump happens, the 16-pixel image is decoded, and it is enlarged to 32, although the second image fits exactly. If the order is reversed, a request for 16 shrinks the 48-pixel image and ignores the hand-tuned 16-pixel one.

SVG has a similar problem with a different cause. Without a scaled size set on the reader, the SVG handler rasterises at the document's natural size. A 16 by 16 document asked for at 32 becomes a 16-pixel raster that is then enlarged, so its edges blur. This matters in ordinary use: menus and buttons ask for icons of logical size 16, and a `QIcon` is built from pixmaps at ratios 1 and 2, so the second pixmap needs 32 physical pixels.

The index decides how far I may go with ICO files. The comment on `ImageRef` defines -1 as the file's own icon, which leaves the choice of the stored image open. An index of 0 or more names a specific image, and a user may have picked it on purpose. So I select by size only when `index` is negative. Index 0 still reads the first image and index 2 still jumps to the third, as they do now.

The selection rule is the smallest stored image whose longer side is at least `size`, or the largest image if none reaches it. Shrinking slightly loses less than enlarging, which is why I do not simply take the nearest size. With the 16, 32 and 48 file, a request for 20 now takes the 32-pixel image and shrinks it, although 16 is closer to 20. A request for 64 takes the 48-pixel image, where today the 16-pixel one is enlarged fourfold. When two images have the same size, the earlier one wins, so such a pair gives no reason to move away from the first. I do not compare colour depth.

I considered applying that rule to any format with several images, but I limit it to files the reader identifies as `ico`. In a multi-page TIFF the images are probably different pages, so picking one by its dimensions could show page five instead of page one. Such files keep the present path. The dimensions come from `QImageReader::size()`, which the ICO handler can answer from its directory, so the candidates need not be decoded. An image whose size is unknown gives an invalid `QSize` and is never chosen.

Probing moves the reader, so the code has to jump to the chosen image even when that is image 0; otherwise it would decode whichever image was probed last. There is also a regression to avoid: the chosen image may be damaged while the first one is sound, and today such a file still yields an icon. If the chosen image does not decode, I therefore jump back to image 0 and read that.

For SVG I compute the natural size fitted into the square with its aspect ratio kept, and pass it to `setScaledSize` before reading. A 24 by 18 document at `size` 32 is then rendered directly at 32 by 24, and the later `scaled` call has nothing left to change. A very flat document, such as 100 by 1 at 16, would round to a height of 0, so I raise each side to at least 1. If the natural size is empty, no scaled size is set and reading works as before. SVG has no numbered images to choose from, so this applies whatever the index is.

I do not set a scaled size for PNG or JPEG. Their handlers may accept one, but there is no additional detail to gain, and it would exchange the smooth scaling used today for whatever the handler does. Putting the format decisions in one file-local helper keeps `fileIcon` readable and leaves the class declaration alone.

A test should write an ICO whose stored images have different solid colours and check the colour at 16, 20, 32 and 64 with index -1, then check that index 0 always gives the first colour. For SVG, a small document with a hard vertical edge, asked for at twice its natural size, should show no blended column where the edge falls on a whole pixel. Both tests need the matching Qt image plugins, so their presence in the test environment still has to be checked.

@@ -3,18 +3,73 @@
  * run-time pixels drawn over a strip picture, run-time pixels alone, the icon of a file, or one
  * picture of an ImageStrips strip. fromBitmap converts raw pixels to an ARGB image for both pixel
  * routes. File icons are tried through the desktop theme, launcher entries, image files and the
- * file-type provider, and pixmap falls back to a strip picture when none yields one. icon gathers
- * pixmaps at ratios 1 and 2 into one QIcon.
+ * file-type provider, and pixmap falls back to a strip picture when none yields one. An SVG file is
+ * rendered at the requested size, and an ICO file without a chosen index gives the stored image
+ * that suits that size best. icon gathers pixmaps at ratios 1 and 2 into one QIcon.
  */
 #include "platform/qt/image_pixmaps.h"
 
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSettings>
+#include <QSize>
 
 namespace zelvor {
+
+namespace {
+
+// The stored image of an ICO file that suits an icon of size physical pixels: the smallest one at
+// least that large, or the largest when none is. The first of equal images wins. The reader is left
+// on the last image probed.
+int bestStoredImage(QImageReader& reader, int size) {
+  int best = 0;
+  int bestSide = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // An unknown size is invalid (-1 by -1) and never beats bestSide.
+    const QSize stored = reader.size();
+    const int side = qMax(stored.width(), stored.height());
+    // Below size any larger image is an improvement; from there on only a smaller one that still
+    // covers size.
+    const bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+    if (better) {
+      best = i;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// Reads the image for an icon of size physical pixels; the caller scales the result to fit.
+QImage readForSize(QImageReader& reader, int index, int size) {
+  const QByteArray format = reader.format();
+  // A vector image is rendered at the final size instead of being scaled as pixels.
+  if (format.startsWith("svg")) {
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+      // A very flat image would otherwise round to a side of 0.
+      reader.setScaledSize(natural.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+  }
+  // Only ICO is searched by size: the images of other formats may be pages or frames.
+  if (index < 0 && format == "ico") {
+    reader.jumpToImage(bestStoredImage(reader, size));
+    const QImage best = reader.read();
+    if (!best.isNull()) return best;
+    // A damaged image leaves the first one to try.
+    reader.jumpToImage(0);
+  }
+  // Index 0 is the reader's first image, so only later images need a jump.
+  if (index > 0) reader.jumpToImage(index);
+  return reader.read();
+}
+
+}  // namespace
 
 QImage ImagePixmaps::fromBitmap(const Bitmap& bitmap) {
   // Rejects empty sizes and a pixel vector shorter than width times height, so the indexing below
@@ -126,12 +181,11 @@
     }
     return {};
   }
-  // An image file (ICO, PNG, SVG, XPM) is its own icon; index picks one image of several.
+  // An image file (ICO, PNG, SVG, XPM) is its own icon; index picks one image of several, and -1
+  // leaves the choice among the sizes of an ICO file to readForSize.
   QImageReader reader(path);
   if (reader.canRead()) {
-    // Index 0 is the reader's first image, so only later images need a jump.
-    if (index > 0) reader.jumpToImage(index);
-    const QImage img = reader.read();
+    const QImage img = readForSize(reader, index, size);
     if (!img.isNull()) return QPixmap::fromImage(img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
   // A program whose name the theme knows shows that icon (gnome-calculator).
